When a child process cannot be started as asked, a test sees exit status 126 or 127 and no reason. A missing directory, a refused user switch and an unacceptable limit all look alike. The child's standard error should say which start-up step failed, with the value involved and the system error, while the two statuses keep their meaning. A standard stream that cannot be connected should count as such a failure too. Starting should also work when the test process has a standard descriptor closed, and a start that throws should leave no pipe open behind it.

The child branch of `spawn` has several steps that can fail: `setrlimit` for the file size, `chdir`, `setgroups`, `setgid`, `setuid`, `setrlimit` for the address space, and `execve`. Each of the first six ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The value of `errno` is lost in every case. A test that sets a directory, a user and a limit together learns from status 126 only that one of them went wrong.

The declared contract is that 127 means the program cannot be executed and 126 means a setting cannot be taken, so both numbers have to stay. What is missing is the explanation beside them. The child already has a channel to the test, its standard error pipe, and many tests print the outcome's `describe()` when an assertion fails. A message on that pipe therefore probably reaches the person reading the failure with no change to any test.

The alternative is a fourth, close-on-exec pipe on which the child reports `errno`, with `spawn` throwing when something arrives. That is a common design, but it would turn outcomes with status 126 or 127 into exceptions. Callers that rely on the documented statuses would break, and `spawn` would have to wait for `execve` on every start. Writing to standard error keeps the start asynchronous and leaves the statuses alone.

The constraint on the child is that it may not allocate after the fork, and `strerror` is not async-signal-safe. The work therefore splits in two. The wording that depends on the options, such as the directory or the limit in bytes, is built as strings before the fork by `describeSteps`. The error itself is known only in the child, so `errorSymbol` returns constants from a `switch`, and `failSetUp` forms the decimal number in a small array on the stack.

I include the number as well as the symbol because the `switch` covers only the usual errors. `EIO` from `execve`, for example, is not among its cases and comes out as "unlisted error (errno 5)", which can still be looked up. `failSetUp` copies `errno` before its first write, since a failing write would overwrite the value that the message is about.

Take `workingDirectory` set to `/missing`, a path that does not exist. At present `chdir` fails, the child calls `_exit(126)`, and nothing is written about it. With the new code the status is still 126, and standard error holds "child set-up: cannot enter directory /missing: ENOENT (errno 2)" followed by a line feed. A program path `/no/such/tool` likewise keeps status 127 and gains "child set-up: cannot execute /no/such/tool: ENOENT (errno 2)".

The group switch deserves finer treatment. Today `setgroups` and `setgid` share one condition, so even a message there could not say which call was refused. I split them into two checks in the same order, with `setuid` still after both. A process without the right to change groups then sees that dropping the supplementary groups failed with `EPERM`, while a refused `setgid` names the group number.

The three `dup2` calls are not checked at all. If one of them fails, the program runs with the wrong standard stream, and the test fails later somewhere unrelated. They become start-up steps with status 126. The message goes to the child's original error descriptor and not to descriptor 2, so it can be written even when connecting standard error is the step that failed.

That leads to a related fault in how the pipe ends are numbered. `pipe2` returns the lowest free descriptors, so if this process runs with standard input closed, `inPipe[0]` can be 0. Then `dup2(0, 0)` succeeds but does nothing, and it does not clear close-on-exec. The descriptor closes at `execve`, and the program starts without a standard input. No call reports an error, so checking the return values does not catch this.

I move every pipe end above descriptor 2 before the fork, using `F_DUPFD_CLOEXEC` with a minimum of 3. In the same example the first `pipe2` gives 0 and 3 if everything from 3 up is free. The read end then moves to 4, and `dup2(4, 0)` makes a real copy without close-on-exec. In the ordinary case, where 0, 1 and 2 are open, the ends are already 3 or higher and `aboveStandard` returns them as they are.

The parent's failure paths need care too. If the second or third `pipe2` fails, or `fork` does, `throwErrno` leaves `spawn` while the descriptors opened so far are plain integers that nobody closes. A small owning type, `OwnedFd`, closes them during unwinding. `throwErrno` reads `errno` while it builds the exception, before any destructor runs, so the text of the exception is unaffected by those closes.

`setNonBlocking` currently ignores both `fcntl` results, and I want it to throw like the other parent calls. A throw after the fork would lose a running child, so the call on the input pipe's write end moves in front of `fork`. The child also inherits that end in non-blocking mode, but it never writes to it, and the end closes at `execve`. After the fork the parent then does nothing that can throw.

On success the parent's three ends are released into `Spawned`, and the other three close as the pipe objects go out of scope when `spawn` returns. This still happens before anyone reads, so the copies of the write ends in this process cannot hold back end of file. The child never runs those destructors, because its branch ends either in `execve` or in `_exit`.

A test should pin down the two messages above together with statuses 126 and 127, and should check that a program which starts normally has nothing extra on standard error. A second case can close descriptor 0 in a forked helper and run a program that copies its input to its output. The visible difference to watch for is an existing test that expects empty standard error from a failed start. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * process's pipe ends; runProcess() serves them in one loop, while ChildProcess keeps them as
  * members and moves data whenever it is asked to write, read a line or finish. Both routes wait
  * with waitFor(), read with drain() and collect the exit with reap(). A descriptor of -1 stands
- * for a closed pipe, and the loops end on that state.
+ * for a closed pipe, and the loops end on that state. A child that fails between fork and execve
+ * writes the failed step to its standard error before it exits, so the reason arrives like any
+ * other output of the child.
  */
 #include "tests/support/child_process.h"
 
@@ -31,6 +33,39 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The symbol of an error number, for use between fork and execve, where strerror() is not allowed:
+// it may allocate or take a lock. Covers the usual errors of the set-up calls.
+std::string_view errorSymbol(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case E2BIG:
+      return "E2BIG";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case EAGAIN:
+      return "EAGAIN";
+    case ENOMEM:
+      return "ENOMEM";
+    case EACCES:
+      return "EACCES";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EINVAL:
+      return "EINVAL";
+    case ETXTBSY:
+      return "ETXTBSY";
+    case ENAMETOOLONG:
+      return "ENAMETOOLONG";
+    case ELOOP:
+      return "ELOOP";
+    default:
+      return "unlisted error";
+  }
 }
 
 // Goes through a map so that each name appears once in the result. Changes apply in order: over an
@@ -73,14 +108,115 @@
   fd = -1;
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Throws on failure, so it belongs before the fork: an exception after it would lose the child.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throwErrno("fcntl");
+}
+
+// Closes its descriptor unless release() has handed it on, so a start that throws part-way leaves
+// nothing open in this process.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+};
+
+// Moves a descriptor out of the range 0 to 2, which it gets when this process has a standard
+// descriptor closed. There the child's dup2 could overwrite a pipe end it still needs, or copy an
+// end onto itself, which leaves close-on-exec set.
+OwnedFd aboveStandard(OwnedFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  OwnedFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throwErrno("fcntl");
+  return moved;
+}
+
+// Close-on-exec keeps both ends out of executed programs. A child that kept the write end of its
+// own input pipe would never see that input end.
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throwErrno("pipe");
+  OwnedFd readEnd(ends[0]);
+  OwnedFd writeEnd(ends[1]);
+  return {aboveStandard(std::move(readEnd)), aboveStandard(std::move(writeEnd))};
+}
 
 struct Spawned {
   pid_t pid;
   int in, out, err;  // our ends: write to in, read from out and err
 };
 
-// After the fork the parent closes its copies of the child's ends: while a write end stayed open
+// What the steps of the child's set-up try to do, worded to follow "cannot". Only the steps that
+// `options` asks for are filled in.
+struct SetUpSteps {
+  std::string fileSize, directory, group, user, addressSpace, program;
+};
+
+SetUpSteps describeSteps(const std::string& program, const ChildOptions& options) {
+  SetUpSteps steps;
+  if (options.fileSizeLimit) {
+    steps.fileSize = "limit files to " + std::to_string(*options.fileSizeLimit) + " bytes";
+  }
+  if (options.workingDirectory) {
+    steps.directory = "enter directory " + options.workingDirectory->string();
+  }
+  if (options.group) steps.group = "switch to group " + std::to_string(*options.group);
+  if (options.user) steps.user = "switch to user " + std::to_string(*options.user);
+  if (options.addressSpaceLimit) {
+    steps.addressSpace =
+        "limit the address space to " + std::to_string(*options.addressSpaceLimit) + " bytes";
+  }
+  steps.program = "execute " + program;
+  return steps;
+}
+
+// Writes all of `text`, or as much as `fd` takes before an error.
+void writeText(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Ends the child with `status` after a failed step and says why on `errorFd`, for example "child
+// set-up: cannot enter directory /missing: ENOENT (errno 2)". Runs between fork and execve, so it
+// makes async-signal-safe calls only and builds the number by hand.
+[[noreturn]] void failSetUp(int errorFd, std::string_view step, int status) {
+  // Saved first, because the writes below may change errno.
+  const int error = errno;
+  char digits[16];
+  std::size_t start = sizeof digits;
+  for (int rest = error; rest > 0; rest /= 10) {
+    digits[--start] = static_cast<char>('0' + rest % 10);
+  }
+  writeText(errorFd, "child set-up: cannot ");
+  writeText(errorFd, step);
+  writeText(errorFd, ": ");
+  writeText(errorFd, errorSymbol(error));
+  writeText(errorFd, " (errno ");
+  writeText(errorFd, std::string_view(digits + start, sizeof digits - start));
+  writeText(errorFd, ")\n");
+  ::_exit(status);
+}
+
+// The parent's copies of the child's ends close when this returns: while a write end stayed open
 // here, reading output would never reach end of file.
 Spawned spawn(const std::string& program, const ChildOptions& options) {
   // A child that stops reading must give this process an error, not a signal.
@@ -93,6 +229,7 @@
   std::vector<std::string> envp = childEnvironment(options);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(envp);
+  const SetUpSteps steps = describeSteps(program, options);
   const std::string directory =
       options.workingDirectory ? options.workingDirectory->string() : std::string();
   // The zeros only fill in for an absent option; setrlimit is called only when the option is set.
@@ -100,28 +237,35 @@
   const rlimit addressSpace{options.addressSpaceLimit.value_or(0),
                             options.addressSpaceLimit.value_or(0)};
 
-  int inPipe[2], outPipe[2], errPipe[2];
-  // Close-on-exec keeps these ends out of executed programs. A child that kept the write end of
-  // its own input pipe would never see that input end.
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) throwErrno("pipe");
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) throwErrno("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) throwErrno("pipe");
+  Pipe inPipe = makePipe();
+  Pipe outPipe = makePipe();
+  Pipe errPipe = makePipe();
   // The flag belongs to the open pipe end, so the child's copies have it.
   if (options.pipes == ChildPipes::nonBlockingInput || options.pipes == ChildPipes::nonBlocking) {
-    setNonBlocking(inPipe[0]);
+    setNonBlocking(inPipe.readEnd.get());
   }
   if (options.pipes == ChildPipes::nonBlockingOutput || options.pipes == ChildPipes::nonBlocking) {
-    setNonBlocking(outPipe[1]);
-  }
+    setNonBlocking(outPipe.writeEnd.get());
+  }
+  // A blocking write could wait for a child that is itself waiting for its output to be read.
+  setNonBlocking(inPipe.writeEnd.get());
 
   pid_t pid = ::fork();
   if (pid < 0) throwErrno("fork");
   if (pid == 0) {
     // The child: async-signal-safe calls only. dup2 clears close-on-exec on
     // the copies; the originals close at exec.
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    // Failures are reported on the original, which works even when descriptor 2 does not.
+    const int errorFd = errPipe.writeEnd.get();
+    if (::dup2(inPipe.readEnd.get(), STDIN_FILENO) < 0) {
+      failSetUp(errorFd, "connect standard input", 126);
+    }
+    if (::dup2(outPipe.writeEnd.get(), STDOUT_FILENO) < 0) {
+      failSetUp(errorFd, "connect standard output", 126);
+    }
+    if (::dup2(errorFd, STDERR_FILENO) < 0) {
+      failSetUp(errorFd, "connect standard error", 126);
+    }
     // An ignored signal stays ignored across execve, as does the signal mask, so the SIGPIPE
     // setting made above would otherwise reach the program.
     struct sigaction defaultAction {};
@@ -132,25 +276,31 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(126);
-    if (options.workingDirectory && ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+      failSetUp(errorFd, steps.fileSize, 126);
+    }
+    if (options.workingDirectory && ::chdir(directory.c_str()) != 0) {
+      failSetUp(errorFd, steps.directory, 126);
+    }
     // Groups change before the user, because giving up root with setuid also gives up the right to
     // change groups.
-    if (options.group && (::setgroups(0, nullptr) != 0 || ::setgid(*options.group) != 0)) {
-      ::_exit(126);
-    }
-    if (options.user && ::setuid(*options.user) != 0) ::_exit(126);
+    if (options.group) {
+      if (::setgroups(0, nullptr) != 0) {
+        failSetUp(errorFd, "drop the supplementary groups", 126);
+      }
+      if (::setgid(*options.group) != 0) failSetUp(errorFd, steps.group, 126);
+    }
+    if (options.user && ::setuid(*options.user) != 0) failSetUp(errorFd, steps.user, 126);
     // Last: the limit must not keep the child from getting this far.
-    if (options.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) ::_exit(126);
+    if (options.addressSpaceLimit && ::setrlimit(RLIMIT_AS, &addressSpace) != 0) {
+      failSetUp(errorFd, steps.addressSpace, 126);
+    }
     ::execve(program.c_str(), argvPointers.data(), envPointers.data());
-    ::_exit(127);
-  }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // A blocking write could wait for a child that is itself waiting for its output to be read.
-  setNonBlocking(inPipe[1]);
-  return {pid, inPipe[1], outPipe[0], errPipe[0]};
+    failSetUp(errorFd, steps.program, 127);
+  }
+  // Nothing may throw from here on, since the caller does not know the child yet. The ends that
+  // are not released belong to the child and close here as the pipes go out of scope.
+  return {pid, inPipe.writeEnd.release(), outPipe.readEnd.release(), errPipe.readEnd.release()};
 }
 
 // Reads what is ready on `fd` into `buffer`; closes `fd` at end of file.
